The player bar shortens long names to twelve characters plus dots, but accents written as separate marks, Arabic vowel marks, and the parts of an emoji (skin tone, joined family members) each use up one of those twelve. A name that shows only twelve letters can therefore get dots and lose its last accent, and an emoji can be cut in the middle and turn into a different picture. Such parts should count together with the character they belong to and stay attached to it. Names without them must be shortened exactly as today.

NameLengthCheck walks over the bytes of the name, skips UTF-8 continuation bytes, and counts one character for each remaining byte. What it really counts is code points. That is enough to avoid splitting a multi-byte letter, but a character the player sees can consist of several code points: a letter followed by a combining accent, an Arabic letter with a vowel mark, or an emoji followed by a skin tone. The comment promises a cut at a character boundary, and for these names that promise does not hold.

Take the letters A to L with the combining acute accent U+0301 after the L. The player sees twelve letters, but the loop finds thirteen code points. At the accent, chars is 12, so cut becomes 12, the byte index of the accent, and the result is the bare twelve letters plus "...". The accent is lost, and the dots suggest missing letters that never existed. With the new counting the accent belongs to the L, chars ends at 12, and the name comes back whole.

Emoji suffer more visibly. A family of man, woman and girl is five code points, because a zero width joiner U+200D sits between the members. Three such families make fifteen code points, so today the cut falls after the twelfth, which leaves two families, a lone man and a dangling joiner before the dots. Under the new rule each family is one character, chars ends at 3, and the name is returned unchanged.

The limit of twelve, the dots and the substr call are fine as they are; only the decision about what starts a new character is wrong. So I keep the single pass and add one question at each leading byte: does this code point belong to the character before it? If it does, the loop moves on without counting and without considering a cut. Since cut is set only at the start of the thirteenth counted character, whatever is attached to the twelfth stays in front of the dots. The alternative of moving the cut backwards afterwards would repair split characters, but it would still count the marks and shorten names that fit.

Answering that question needs the code point value, so a small decoder reads the leading byte and the continuation bytes after it. It returns an ASCII byte immediately, so a stray continuation byte in a damaged name cannot turn a plain letter into something that looks like a mark. The marks themselves are a short table of ranges: combining accents, Arabic vowel marks, the joiner, enclosing marks such as the keycap, variation selectors and skin tones. A full Unicode segmentation library would be a heavy dependency for one label, and code points outside the table simply count one each, as they do now, unless they are symbols or emoji right after a joiner.

The joiner needs some care, because it can also appear between ordinary letters, where it only affects their shape. Gluing whatever follows a joiner would let a run of letters pass as one character. The new rule therefore attaches the next code point only when it lies in the symbol range from U+2190 to U+2BFF or at U+1F000 and above, where the emoji used in such sequences are. A name that begins with a mark has nothing to attach it to, so the first code point is always counted.

One consequence is that a name with many marks on few letters is no longer shortened because of those marks. I accept that, since the limit is meant for the characters a player sees. Names made of plain letters behave as before: the existing checks use thirteen and twelve Latin letters and thirteen Chinese characters, none of which fall into the table, so their results stay the same. The signature of NameLengthCheck also stays, so its callers need no change.

A test should pin down the accented twelve-letter name coming back whole, and the same name with an M appended keeping the accent before the dots, where cut is 14. It should also cover the three families, an emoji with a skin tone in twelfth place followed by another letter, and letters separated by joiners, which must still be counted one by one.

@@ -2,7 +2,8 @@
  * Fills the player bar from the own profile and keeps it current. Awake finds the widgets, Start
  * does the first full fill, and between OnEnable and OnDisable the bar listens for profile
  * updates. A full fill reads GamePlayData again, while an update event brings its own profile and
- * refreshes just the avatar and name. Both paths shorten the name through NameLengthCheck.
+ * refreshes just the avatar and name. Both paths shorten the name through NameLengthCheck, which
+ * counts accents and the parts of an emoji together with the character they belong to.
  */
 #include "app/windows/TopButtonControl.h"
 
@@ -16,6 +17,38 @@
 #include "platform/engine/Reflection.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RawImage.h"
+
+namespace {
+// The code point whose first byte is at `start`.
+char32_t CodePointAt(const std::string& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `code` is shown as part of the character that `previous` belongs to.
+bool JoinsPrevious(char32_t previous, char32_t code) {
+  static constexpr char32_t kMarks[][2] = {
+      {0x0300, 0x036F},                                        // combining accents
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic vowel marks
+      {kZeroWidthJoiner, kZeroWidthJoiner}, {0x20D0, 0x20FF},  // joiner, enclosing marks
+      {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},                    // variation selectors, skin tones
+  };
+  for (const auto& range : kMarks) {
+    if (code >= range[0] && code <= range[1]) return true;
+  }
+  // A joiner can also stand between letters, so only a symbol or emoji after it is attached.
+  return previous == kZeroWidthJoiner && ((code >= 0x2190 && code <= 0x2BFF) || code >= 0x1F000);
+}
+}  // namespace
 
 void TopButtonControl::Awake() {
   _headRawImg = GameUtility::FindDeepChild<engine::ui::RawImage>(gameObject(), "RawImage_Head");
@@ -58,14 +91,21 @@
 }
 
 // Twelve characters are kept and the dots come on top, so a name of 14 letters becomes 12 letters
-// plus "...", while one of exactly 12 is returned whole.
+// plus "...", while one of exactly 12 is returned whole. A letter with its accent, or an emoji with
+// its skin tone or joined members, is one character and is never split.
 std::string TopButtonControl::NameLengthCheck(const std::string& name) {
-  // Counted in characters, not bytes, so non-Latin names are cut at a character boundary.
+  // Counted in characters as shown, not bytes, so non-Latin names are cut at a character boundary.
   std::size_t chars = 0, cut = std::string::npos;
+  char32_t previous = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    // In UTF-8 a byte of the form 10xxxxxx continues a character, so only the first byte of a
-    // character is counted.
+    // In UTF-8 a byte of the form 10xxxxxx continues a code point, so only the first byte of a
+    // code point is looked at.
     if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    const char32_t code = CodePointAt(name, i);
+    // A mark at the very start has no character to join and is counted itself.
+    const bool joined = chars > 0 && JoinsPrevious(previous, code);
+    previous = code;
+    if (joined) continue;
     // Reached at the first byte of the 13th character: with two-byte letters cut becomes 24, and
     // substr keeps bytes 0 to 23.
     if (chars == 12) cut = i;
